When the secondary dialog tests fail, they say too little about why. If a main dialog button opens nothing, opens a different modal dialog, or starts a job that does not end, the test gives only a bare false result or stalls. The Esc test does not say which of its three dialogs failed, and the checks on the code page refusals do not show the message they examined. Failures in these places should say what was found, and a wrong dialog should normally end in a failed check instead of a stall. What the tests accept must stay the same.

I start with `OnNextModal`, because two different failures look alike there. Its queued lambda casts `QApplication::activeModalWidget()` to `Dialog` and returns silently when the cast gives null. That null can mean that nothing modal is open, or that a modal window of another class is open. The caller can only ever see false, and `RunFromTheMainDialog` folds that same false together with a job that did not end.

The second of those cases is worse than a vague failure. The buttons probably run their dialogs with `exec()`, so `open->click()` returns only once the dialog has closed. Suppose the search-and-replace button opened a `CEurasiaDialog`. Under the present lines the cast to `CSearchReplaceDialog` gives null, the lambda returns, nobody closes the window, and the click never comes back, so the promised false is never delivered. With the new lines a warning gives the button's text, `CEurasiaDialog`, its title and the expected class, and then `modal->close()` lets the click return. `seen` is still false, so the caller's check fails where it stands. I print the warning before closing, because a window may refuse to close and the reason should be in the log even then.

When the button opens nothing, the click returns before the queued lambda has run, so the lambda cannot be the one to report it. The check therefore goes after `open->click()`: if `seen` is false, a warning says that the button opened no dialog of the expected class. In the wrong-class case this second line also appears, which is acceptable, since it states the conclusion after the detail. This situation also exposes a lifetime problem. The lambda captures `seen` and `use` by reference, yet it stays queued after the function has returned and could later run against somebody else's modal dialog. My additions would make that worse, as it could then close an unrelated window. Passing a local `QObject` as the context of `QTimer::singleShot` discards the pending call when the function ends.

In `RunFromTheMainDialog`, `done.wait(10000)` gives false when `jobFinished` does not arrive within ten seconds. That can be a job that hangs or one that never started, and the two call for different investigations. `JobDialog` already offers `IsRunning()` and `progress()`, so the warning can report whether a job is running and the caption of the progress window, which during a job probably names the current file. It has to be printed right there, because a dialog with a job still running refuses to close, and the `m_close` click that follows may achieve nothing.

I considered returning a reason string from both helpers instead of a bool. That would change every `QVERIFY` around them for no more information than a warning gives, since Qt Test prints `qWarning()` output along with the running test. Keeping the return type leaves those calls as they are. The only new include is `QDebug`, which streaming into `qWarning()` needs.

The Esc test runs the same `QCOMPARE` for three dialogs. If Esc stopped closing the second one, the 5000 ms fallback would accept it, and the present line would report an actual value of 1 against 0 with nothing to tell the dialogs apart. I keep the result in a variable and use `QVERIFY2` with the window title and that value, so the same failure ends in the title followed by "result 1". The condition is still equality with `QDialog::Rejected`.

The refusal checks call `contains` inside `QVERIFY`, which on failure prints the expression but not the text searched. If `run.messages[0]` named another character than «中» (U+4E2D), I would learn only that the condition was false. `QVERIFY2` with the message itself as the description shows what the program really said. The three conditions stay exactly as they are, for both maps.

No new test case is needed, since none of this changes what a passing run checks. What has to hold is that a passing run takes none of the warning branches: each new warning sits behind a failed cast, an unset `seen` or an unfinished wait. It is worth provoking each one once by hand, for instance by asking `OnNextModal` for the wrong class, to confirm that the output reads well.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,18 +57,29 @@
 };
 
 // Clicks `open`, runs `use` on the modal dialog of that class it opens and closes that dialog
-// with its "Закрыть" button. False when no such dialog opened.
+// with its "Закрыть" button. False when no such dialog opened, with a warning that says so; a
+// modal window of another class is named and closed, so that the click can return.
 template <class Dialog>
 bool OnNextModal(QPushButton* open, const std::function<void(Dialog&)>& use) {
+  const char* expected = Dialog::staticMetaObject.className();
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  QObject scope;  // a call still queued when the click has returned is dropped with it
+  QTimer::singleShot(0, &scope, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (!dialog) {
+      if (!modal) return;
+      qWarning() << open->text() << "opened" << modal->metaObject()->className()
+                 << modal->windowTitle() << "instead of" << expected;
+      modal->close();
+      return;
+    }
     seen = true;
     use(*dialog);
     dialog->m_close->click();
   });
   open->click();
+  if (!seen) qWarning() << open->text() << "opened no" << expected;
   return seen;
 }
 
@@ -85,6 +97,10 @@
     QSignalSpy done(&dialog, &JobDialog::jobFinished);
     (dialog.*start)->click();
     finished = done.wait(10000);
+    if (!finished) {  // said now: a dialog whose job still runs refuses to close
+      qWarning() << (dialog.*start)->text() << "- no end of its job; running:"
+                 << dialog.IsRunning() << "progress:" << dialog.progress().windowTitle();
+    }
   });
   return opened && finished;
 }
@@ -175,7 +191,9 @@
     for (JobDialog* d : std::initializer_list<JobDialog*>{&search, &eurasia, &recode}) {
       QTimer::singleShot(0, [d] { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); });
       QTimer::singleShot(5000, d, &QDialog::accept);  // should Esc not close it
-      QCOMPARE(d->exec(), int{QDialog::Rejected});
+      const int result = d->exec();
+      QVERIFY2(result == int{QDialog::Rejected},
+               qPrintable(d->windowTitle() + QStringLiteral(": result %1").arg(result)));
     }
   }
 
@@ -213,10 +231,16 @@
     run.dialog.m_replace->setText(QStringLiteral("Łódź 中"));
     QVERIFY(run.Run(run.dialog.m_chooseAndReplace));
     QCOMPARE(run.messages.size(), std::size_t{3});
-    QVERIFY(QString::fromStdString(run.messages[0]).contains(QStringLiteral("«中» (U+4E2D)")));
-    QVERIFY(QString::fromStdString(run.messages[1]).contains(QStringLiteral("«Ł» (U+0141)")));
-    QVERIFY(QString::fromStdString(run.messages[1])
-                .contains(QString::fromStdString(run.dir.File("ru.mp"))));
+    // Shown whole when a check fails.
+    const std::string polishRefusal = run.messages[0];
+    const std::string russianRefusal = run.messages[1];
+    QVERIFY2(QString::fromStdString(polishRefusal).contains(QStringLiteral("«中» (U+4E2D)")),
+             polishRefusal.c_str());
+    QVERIFY2(QString::fromStdString(russianRefusal).contains(QStringLiteral("«Ł» (U+0141)")),
+             russianRefusal.c_str());
+    QVERIFY2(QString::fromStdString(russianRefusal)
+                 .contains(QString::fromStdString(run.dir.File("ru.mp"))),
+             russianRefusal.c_str());
     QCOMPARE(run.Read("pl.mp"), polish);
     QCOMPARE(run.Read("ru.mp"), kLabels);
 
